Whole JSON numbers too large for a signed 64-bit integer turn negative when converted to channel values, so 18446744073709551615 arrives as -1. Such numbers should keep their sign and approximate size as reals, while whole numbers that fit must stay exact integers.

`jsonToChannel` takes every unsigned JSON number, reads it as `std::uint64_t` and casts it straight to `qint64`. That is right up to 9223372036854775807. Above it the cast wraps around, and the result is an ordinary-looking negative integer. Nothing tells the receiver that it is wrong. `calibration_run.cpp` sends a stored camera map and a mapping through this function, so a large counter or identifier in either would change silently.

The channel type has no unsigned alternative, so the choice is between null, the largest `qint64` and a double. Null would discard a valid number, and clamping would map many different inputs to one integer that looks exact. A double keeps the sign and the magnitude, and the codec already treats it as a separate type, so a reader can tell that this is no longer an exact integer. I put the range check in a small file-local function, which leaves the branch in `jsonToChannel` a single call and gives the reason for the choice a place to be written down.

With 18446744073709551615, the present cast gives the integer -1; the new code gives a double of about 1.8446744073709552e19. With 9223372036854775808, one past the limit, the present result is -9223372036854775808, and the new one is the double 9223372036854775808, which is exact because it is a power of two. A parsed 5 is still the integer 5, and negative numbers still go through the signed branch.

The cost is precision: doubles in this range are 2048 apart, so neighbouring large integers can become equal. A caller that uses `toInt` on such a value also gets nothing instead of a wrong number, while `toNumber` accepts it. A test should pin both sides of the boundary: 9223372036854775807 stays an integer with that exact value, and the next number up is a positive double. It should also cover a large number inside an array or object, since items are probably converted by the same function.

@@ -9,7 +9,24 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+
 namespace velkor {
+
+namespace {
+
+// ChannelValue has no unsigned type. A number above the qint64 range becomes a real: it may lose its last
+// digits, but a cast to qint64 would turn it negative.
+ChannelValue unsignedToChannel(std::uint64_t number)
+{
+    constexpr auto largestInt = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (number > largestInt)
+        return static_cast<double>(number);
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 Json channelToJson(const ChannelValue &value)
 {
@@ -48,9 +65,10 @@
     if (value.is_boolean())
         return value.get<bool>();
     // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so a
-    // parsed 5 takes this branch and -5 the next; both become qint64.
+    // parsed 5 takes this branch and -5 the next; both become qint64. Only an unsigned number too
+    // large for qint64 becomes a double.
     if (value.is_number_unsigned())
-        return static_cast<qint64>(value.get<std::uint64_t>());
+        return unsignedToChannel(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return static_cast<qint64>(value.get<std::int64_t>());
     if (value.is_number_float())
